The tests for the comparison routines only cover short inputs. The random comparison draws texts of at most six bytes and limits of at most seven, so a mistake that appears after a whole eight-byte word goes unnoticed. Please cover memcmp and strncmp on ranges of up to 24 bytes with a single differing byte at each position. For memcmp, one operand should also start at different offsets. Neither routine may read beyond the given length. The random strcmp and strncmp checks should also include pairs with a longer common prefix, while keeping today's short pairs.

The random comparison test builds a and b with random_text(rng, 6), so neither string is longer than six bytes. The limit n is rng() % 8, which is at most 7, and m is the smaller of the two sizes, so it is at most 6. These are good inputs for early differences and for terminators. They never make a routine pass over eight equal bytes before it meets the byte that decides the result.

That matters because a comparison routine can reasonably work in eight-byte words and then finish the remainder byte by byte. The boot image's type header even declares a 64-bit word type that is legal at any alignment, so such a loop is probably easy to introduce, if one is not there already. Typical mistakes are to skip the remainder, to advance one pointer wrongly after the first word, or to narrow a 64-bit difference to int and lose its upper half. The last two of these cannot show up while every random input is shorter than one word.

For memcmp and strncmp I prefer an exhaustive sweep to more table rows. With one differing byte in otherwise equal data, the expected answer follows directly from the position, and a failure message can give the exact length and position. A limit of 24 bytes, held in sweep_len, gives three whole words and every remainder after zero, one and two words. It is still small enough to visit every length and every position. Larger random inputs alone would reach a particular boundary only by chance.

For memcmp, the second operand also starts at offsets 0 to 7 inside its buffer, while the first starts at offset 0. The two pointers therefore have different alignments for seven of the eight offsets. Take offset 3, n = 17 and a difference at position 16. The buffer b holds 20 bytes and the differing byte is its last one. With length 17 the result must be 1, and with length 16 it must be 0. The contract in the header is equality only, with 1 for any difference, so I expect exactly 1 and not just a nonzero value.

For strncmp the sweep uses buffers without any NUL, so only n can end the comparison. The differing byte is 0x80 against 'x', which also keeps the unsigned ordering under test at each position. With n = 12 and the difference at position 9, the call must give -1 in one direction and 1 in the other, and it must give 0 when the limit is 9. I leave out start offsets here, because the important property of strncmp is how the limit behaves when no terminator is there to help.

In both sweeps the compared range ends where the vector's contents end. A read beyond n then leaves the heap object at full length, and AddressSanitizer can report it when the tests are built with it. Without that tool the value checks still hold, but a stray read may go unseen. The check at the shorter length, which stops just before the differing byte, covers the related mistake of letting a byte outside the limit influence the result.

The random test should keep its short pairs, since they hit terminators and early differences often. I therefore double the iterations to 40000 and give a shared prefix of up to 24 bytes to every second pair only. The other 20000 iterations draw texts and limits from the same ranges as today. In the prefixed pairs n has to start from the prefix size, because a limit below 8 would usually end inside the equal part and check nothing new.

As an example, take the prefix "abcabcabc" with the tails "a" and "b". The current loop cannot produce this pair, because each string has ten bytes. With the prefix, strcmp must return a negative value, strncmp must return 0 for n = 9 and -1 for n = 10. The C library remains the oracle for the signs, so these pairs need no expected values of their own. The random sequence for seed 1 does change, but the assertions depend on agreement with the library and not on particular strings.

@@ -20,6 +20,10 @@
     return s;
 }
 
+// Longest range in the sweeps below: three 8-byte words, so that a routine
+// stepping by words meets whole words and every remainder.
+constexpr size_t sweep_len = 24;
+
 TEST(Memcmp, EqualityOnlyNeverNegative) {
     struct Case {
         const char* a;
@@ -36,6 +40,24 @@
         {"x", "y", 0, 0},          // length 0 compares equal
     };
     for (const auto& c : cases) EXPECT_EQ(tavik_memcmp(c.a, c.b, c.n), c.expect) << c.a << " " << c.b << " " << c.n;
+}
+
+TEST(Memcmp, FindsOneDifferingByteAtEachPosition) {
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t n = 1; n <= sweep_len; n++) {
+            // Both objects end with the range: ASan would report a read past n.
+            const std::vector<char> a(n, 'x');
+            std::vector<char> b(offset + n, 'x');
+            const char* start = b.data() + offset;
+            ASSERT_EQ(tavik_memcmp(a.data(), start, n), 0) << offset << " " << n;
+            for (size_t at = 0; at < n; at++) {
+                b[offset + at] = '\xff';
+                ASSERT_EQ(tavik_memcmp(a.data(), start, n), 1) << offset << " " << n << " " << at;
+                ASSERT_EQ(tavik_memcmp(a.data(), start, at), 0) << offset << " " << n << " " << at;
+                b[offset + at] = 'x';
+            }
+        }
+    }
 }
 
 TEST(Strcmp, ReturnsByteDifferenceTakenUnsigned) {
@@ -74,11 +96,29 @@
     for (const auto& c : cases) EXPECT_EQ(tavik_strncmp(c.a, c.b, c.n), c.expect) << c.a << " / " << c.b << " " << c.n;
 }
 
+TEST(Strncmp, FindsOneDifferenceInUnterminatedBytes) {
+    for (size_t n = 1; n <= sweep_len; n++) {
+        // No terminator: only n ends the comparison, ASan would report a read past it.
+        const std::vector<char> a(n, 'x');
+        std::vector<char> b(n, 'x');
+        ASSERT_EQ(tavik_strncmp(a.data(), b.data(), n), 0) << n;
+        for (size_t at = 0; at < n; at++) {
+            b[at] = '\x80';    // unsigned: above 'x'
+            ASSERT_EQ(tavik_strncmp(a.data(), b.data(), n), -1) << n << " " << at;
+            ASSERT_EQ(tavik_strncmp(b.data(), a.data(), n), 1) << n << " " << at;
+            ASSERT_EQ(tavik_strncmp(a.data(), b.data(), at), 0) << n << " " << at;
+            b[at] = 'x';
+        }
+    }
+}
+
 TEST(StringCompare, SignsAgreeWithCLibraryOnRandomStrings) {
     std::mt19937_64 rng(1);
-    for (int i = 0; i < 20000; i++) {
-        std::string a = random_text(rng, 6), b = random_text(rng, 6);
-        size_t n = rng() % 8;
+    for (int i = 0; i < 40000; i++) {
+        // Every second pair shares a prefix, so that the deciding byte lies further in.
+        const std::string prefix = i % 2 ? random_text(rng, sweep_len) : std::string();
+        std::string a = prefix + random_text(rng, 6), b = prefix + random_text(rng, 6);
+        size_t n = prefix.size() + rng() % 8;
         ASSERT_EQ(sign(tavik_strcmp(a.c_str(), b.c_str())), sign(strcmp(a.c_str(), b.c_str()))) << a << "|" << b;
         ASSERT_EQ(tavik_strncmp(a.c_str(), b.c_str(), n), sign(strncmp(a.c_str(), b.c_str(), n))) << a << "|" << b << n;
         size_t m = std::min(a.size(), b.size());
